The PS-X EXE tests say little about what a caller gets from an accepted image. They compare only the image's size, and every filler byte is the same, so bytes taken from the wrong offset go unnoticed. The load region, file size, entry point and BSS limits are also tested only well away from the boundary or from one side. Please have the tests compare image contents after parsing a buffer or a file and after applying a text size, and cover values on those limits. Parser behaviour stays as it is.

The tests are strict about refusals, because they compare the message texts in full. They are much looser about acceptance. The smallest image is checked with data.size() equal to 4, the BSS inside the image only has to parse, and good.exe only has to parse as well. None of these checks looks at a single byte of PS1Executable::data, although that vector is what the console's RAM would hold.

Adding comparisons alone does not help much, because make_exe fills the whole image with 0x11. Any run of four bytes from that filler equals any other run of four bytes. A copy that starts at the wrong place inside the image therefore still compares equal, as long as its length is right. The filler has to depend on the position before a content check can mean anything.

I give the byte at offset i the value 1 + i % 251. It is never zero, which matters because the BSS tests rely on non-zero filler counting as code or data. The period 251 is prime and does not divide a 4 KiB page, so a page-sized shift also changes the bytes. A plain i & 0xFF would fail on both counts: it contains zeros, and it repeats exactly at each page.

The smallest image shows the difference. For make_exe(0x80010000, 4) the present check sees a size of 4 and passes. If the copy began four bytes too early, it would pick up the last four header bytes, which are zero, and the size would still be 4. Under the new check the expected data is 1, 2, 3, 4, so those four zeros fail. I write these values out literally, so that at least one check does not depend on the helper that cuts the expected image out of a file.

The text size bound has the same weakness in a more interesting form. With an image of 0x1234 bytes and a bound of 0x1000, the present loop checks that header.t_size and data.size() are both 0x1000. Keeping the last 0x1000 bytes instead of the first would satisfy both checks. With the new filler the first byte would then come from offset 0x234, which is 564, and would be 63 instead of 1, so the comparison with the leading bytes fails.

For each bound row I also compare the whole header against a copy taken before the call, with t_size set to the row's expected value. For refusals this shows that the executable is left alone, and for accepted bounds it shows that t_size is the one header word that moves. A memcmp is sound here because PS1ExeHeader consists of char arrays and 32-bit words that add up to the asserted 2048 bytes, which leaves no padding. I also call validate on the result, since a narrowed executable should still satisfy the rules it was parsed under.

The second gap is the limits. The refusal row for RAM overflow uses 0x801FF000 with 0x2000 bytes, which ends a whole page too far. A check that is wrong by a few bytes would still refuse it. I add a row with 0x1004 bytes, which ends at 0x80200004, and an accepted image with 0x1000 bytes at the same address, which ends exactly at 0x80200000. Together they fix the boundary to one word.

The entry point warning prints a half-open range, but the present case puts the entry at 0x80020000, far outside it. For an eight-byte image at 0x80010000, an entry at 0x80010004 is the last word and must leave the caller's message alone. An entry at 0x80010008 is the first address outside, and parsing must still succeed with the warning. That is what the notation in the message already promises.

The BSS rules deserve the same treatment. A BSS usually follows the image directly, so one that starts at 0x80010010 behind a 0x10-byte image has to be accepted even though the image is non-zero up to its last byte. One that starts a word earlier, at 0x8001000C, covers patterned bytes and has to be refused with the overlap message. I leave out a BSS that ends exactly where the code begins, because the existing wording does not settle whether that is allowed.

On the file side, the test refuses 2099201 bytes but never tries 2099200, the maximum its message names. The one load address that lets a 2 MiB image fit is 0x80000000, which is also the lowest address of the KSEG0 range. I write such an image to full.exe and compare all of its bytes after parsing. This covers the largest size and a long read at the same time, at the cost of a 2 MiB file in the test's scratch folder.

For good.exe I want more than acceptance. A file and a buffer with the same bytes should produce the same executable, so I parse both and compare header and data. I set the saved stack pointer to the physical address 0x001FFFF0 first, so the comparison would also notice if one route normalised addresses and the other did not. The header comparison then has something to catch beyond a plain copy.

The bound table needs rows whose image differs from the shared one. I give Row trailing members for the image size, entry and load address, with defaults that match the values used today. The existing rows then keep their text and meaning, and a new row states only what differs. A second table with its own loop would repeat the parsing and all the checks.

The new bound rows sit on the edges. With a bound of 0x1000, an entry at 0x80010FFC is kept and one at 0x80011000 is excluded. An image of exactly one page does not get a second page as its reservation, so 0x2000 is refused against a size of 0x1000. An image of 0x800 bytes at 0x801FF000 may reserve 0x1000 bytes, which ends at the top of RAM, but not 0x2000. Several rows now share a text size, so the failure output also prints pc0.

The implementation behind these calls is probably already right at all of these points, since its messages and half-open ranges imply them. What I rely on is that wording and the existing rows, not new behaviour. Where a bound message would need hexadecimal letters I avoid the value, because the present bound rows print digits only and do not establish the letter case. No production code has to change for this.

@@ -25,7 +25,11 @@
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A minimal valid executable: t_size bytes of 0x11 at t_addr, entry at start.
+// The filler byte at image offset i. It is never zero, and its period of 251 does not divide a
+// 4 KiB page, so bytes taken from a wrong offset or a wrong page compare unequal.
+uint8_t image_byte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// A minimal valid executable: t_size bytes of image_byte at t_addr, entry at start.
 std::vector<uint8_t> make_exe(uint32_t t_addr, uint32_t t_size, uint32_t pc0 = 0) {
   std::vector<uint8_t> b(2048 + t_size, 0);
   std::memcpy(b.data(), "PS-X EXE", 8);
@@ -36,8 +40,18 @@
   put32(b, 0x1C, t_size);
   // The filler is non-zero, so a BSS laid over it counts as overlapping code; tests that want a
   // BSS there clear the bytes first.
-  std::fill(b.begin() + 2048, b.end(), 0x11);
+  for (size_t i = 0; i < t_size; ++i) b[2048 + i] = image_byte(i);
   return b;
+}
+
+// The first n image bytes of an executable file, which is what a parsed image has to hold.
+std::vector<uint8_t> image_of(const std::vector<uint8_t>& file, size_t n) {
+  return std::vector<uint8_t>(file.begin() + 2048, file.begin() + 2048 + n);
+}
+
+// Compares all 2048 bytes; the header has no padding that could differ by chance.
+bool same_header(const PS1ExeHeader& a, const PS1ExeHeader& b) {
+  return std::memcmp(&a, &b, sizeof(PS1ExeHeader)) == 0;
 }
 
 struct Fault {
@@ -72,6 +86,9 @@
   // own.
   rows.push_back({"past RAM", make_exe(0x801FF000, 0x2000),
                   "Load region overflows RAM: 0x801FF000-0x80201000 (beyond 0x80200000)"});
+  // A single word too many; ValuesOnTheLimit has the image that just fits.
+  rows.push_back({"one word past RAM", make_exe(0x801FF000, 0x1004),
+                  "Load region overflows RAM: 0x801FF000-0x80200004 (beyond 0x80200000)"});
   auto entry = make_exe(0x80010000, 4);
   put32(entry, 0x10, 0xBFC00000);
   rows.push_back({"KSEG1 entry", entry, "Invalid entry point 0xBFC00000. Must be in KSEG0"});
@@ -110,7 +127,8 @@
   auto exe = PS1ExeParser::parse_buffer(make_exe(0x80010000, 4), msg);
   ASSERT_TRUE(exe);
   EXPECT_EQ(msg, "keep");
-  EXPECT_EQ(exe->data.size(), 4u);
+  // Written out, so that this check does not lean on image_of.
+  EXPECT_EQ(exe->data, (std::vector<uint8_t>{1, 2, 3, 4}));
 
   // Physical addresses are normalised to KSEG0; 0 and the size words stay.
   auto phys = make_exe(0x00010000, 8, 0x00010004);
@@ -125,6 +143,7 @@
   EXPECT_EQ(exe->header.saved_sp, 0x801FFFF0u);
   EXPECT_EQ(exe->header.b_addr, 0u);
   EXPECT_EQ(exe->header.d_size, 0x1234u);
+  EXPECT_EQ(exe->data, image_of(phys, 8));
 
   // Entry outside the image: accepted with the warning left in the message.
   msg.clear();
@@ -140,7 +159,43 @@
   // The BSS ends at 0x80010108, past the image's end at 0x80010010; the image bytes under it are
   // zero, which is enough.
   put32(bss, 0x2C, 0x100);
-  EXPECT_TRUE(PS1ExeParser::parse_buffer(bss, msg));
+  exe = PS1ExeParser::parse_buffer(bss, msg);
+  ASSERT_TRUE(exe) << msg;
+  EXPECT_EQ(exe->data, image_of(bss, 0x10));
+}
+
+// The last value on the good side of a limit, and for the entry point and the BSS also the first
+// one on the other side.
+TEST(PS1Exe, ValuesOnTheLimit) {
+  // The image ends exactly where RAM ends.
+  std::string msg = "keep";
+  const auto top = make_exe(0x801FF000, 0x1000);
+  auto exe = PS1ExeParser::parse_buffer(top, msg);
+  ASSERT_TRUE(exe) << msg;
+  EXPECT_EQ(exe->data, image_of(top, 0x1000));
+
+  // The last word of the image is still inside the loaded range, the address behind it is not.
+  exe = PS1ExeParser::parse_buffer(make_exe(0x80010000, 8, 0x80010004), msg);
+  ASSERT_TRUE(exe) << msg;
+  EXPECT_EQ(msg, "keep");
+  exe = PS1ExeParser::parse_buffer(make_exe(0x80010000, 8, 0x80010008), msg);
+  ASSERT_TRUE(exe) << msg;
+  EXPECT_EQ(msg, "Warning: Entry point 0x80010008 is outside loaded range [0x80010000, "
+                 "0x80010008). This may indicate overlay-based loading.");
+
+  // A BSS right behind the image touches none of it, so the image may be non-zero to its end.
+  auto bss = make_exe(0x80010000, 0x10);
+  put32(bss, 0x28, 0x80010010);
+  put32(bss, 0x2C, 0x100);
+  exe = PS1ExeParser::parse_buffer(bss, msg);
+  ASSERT_TRUE(exe) << msg;
+  EXPECT_EQ(exe->data, image_of(bss, 0x10));
+  // One word earlier it covers the last word of the image.
+  put32(bss, 0x28, 0x8001000C);
+  put32(bss, 0x2C, 4);
+  EXPECT_FALSE(PS1ExeParser::parse_buffer(bss, msg));
+  EXPECT_EQ(msg, "BSS section [0x8001000C, 0x80010010) overlaps non-zero code/data "
+                 "[0x80010000, 0x80010010)");
 }
 
 TEST(PS1Exe, FileSizeChecksComeBeforeReading) {
@@ -164,9 +219,23 @@
   // magic instead of the size.
   EXPECT_FALSE(PS1ExeParser::parse_file(d / "small.exe", msg));
   EXPECT_EQ(msg, "File too large: 2099201 bytes (maximum 2099200 bytes)");
+  // One byte less is the largest valid executable, whose image fills the whole RAM.
+  const auto full = make_exe(0x80000000, 0x200000);
+  config_test::write_text(d / "full.exe", std::string(full.begin(), full.end()));
+  auto from_file = PS1ExeParser::parse_file(d / "full.exe", msg);
+  ASSERT_TRUE(from_file) << msg;
+  EXPECT_EQ(from_file->data, image_of(full, 0x200000));
+  // A file gives the same executable as a buffer with its bytes. The physical stack address makes
+  // the comparison cover the normalised words too.
   auto good = make_exe(0x80010000, 16);
+  put32(good, 0x38, 0x001FFFF0);
   config_test::write_text(d / "good.exe", std::string(good.begin(), good.end()));
-  EXPECT_TRUE(PS1ExeParser::parse_file(d / "good.exe", msg));
+  from_file = PS1ExeParser::parse_file(d / "good.exe", msg);
+  ASSERT_TRUE(from_file) << msg;
+  const auto from_buffer = PS1ExeParser::parse_buffer(good, msg);
+  ASSERT_TRUE(from_buffer) << msg;
+  EXPECT_TRUE(same_header(from_file->header, from_buffer->header));
+  EXPECT_EQ(from_file->data, from_buffer->data);
 }
 
 // A bound may equal the image size, be that size rounded up to 4 KiB pages (0x1234 gives 0x2000,
@@ -174,7 +243,16 @@
 // The order of checks shows in the rows: 0x100 is not page-aligned either, yet the excluded entry
 // point is reported.
 TEST(PS1Exe, StaticAnalysisBound) {
-  struct Row { uint32_t text_size; bool ok; uint32_t t_size_after; const char* message; };
+  // The members with defaults describe the parsed image; a row names them only to differ.
+  struct Row {
+    uint32_t text_size;
+    bool ok;
+    uint32_t t_size_after;
+    const char* message;
+    uint32_t image_size = 0x1234;
+    uint32_t pc0 = 0x80010800;
+    uint32_t t_addr = 0x80010000;
+  };
   const Row rows[] = {
       {0x2000, true, 0x1234, ""},
       {0x3000, false, 0x1234,
@@ -187,16 +265,38 @@
       {0x1002, false, 0x1234, "game.text_size 0x1002 is not instruction-aligned"},
       {0x200000, false, 0x1234, "game.text_size 0x200000 extends past PS1 RAM"},
       {0x100, false, 0x1234, "game.text_size 0x100 excludes entry_pc 0x80010800"},
+      // The entry point in the last word that is kept, then in the first one that is cut off.
+      {0x1000, true, 0x1000, "", 0x1234, 0x80010FFC},
+      {0x1000, false, 0x1234, "game.text_size 0x1000 excludes entry_pc 0x80011000", 0x1234,
+       0x80011000},
+      // A size that is page-aligned already is its own reservation; a further page is refused.
+      {0x2000, false, 0x1000,
+       "game.text_size 0x2000 exceeds PS-X EXE size 0x1000 and is not its canonical "
+       "page-rounded reservation",
+       0x1000},
+      // The reservation may end where RAM ends, but not behind it.
+      {0x1000, true, 0x800, "", 0x800, 0x801FF000, 0x801FF000},
+      {0x2000, false, 0x800, "game.text_size 0x2000 extends past PS1 RAM", 0x800, 0x801FF000,
+       0x801FF000},
   };
   for (const Row& r : rows) {
     std::string msg;
     // Parsed anew for each row, because an accepted bound changes the executable in place: header
     // and data shrink together.
-    auto exe = PS1ExeParser::parse_buffer(make_exe(0x80010000, 0x1234, 0x80010800), msg);
+    const auto file = make_exe(r.t_addr, r.image_size, r.pc0);
+    auto exe = PS1ExeParser::parse_buffer(file, msg);
     ASSERT_TRUE(exe);
-    EXPECT_EQ(apply_static_analysis_bound(*exe, r.text_size, msg), r.ok) << std::hex << r.text_size;
+    PS1ExeHeader expected = exe->header;
+    expected.t_size = r.t_size_after;
+    EXPECT_EQ(apply_static_analysis_bound(*exe, r.text_size, msg), r.ok)
+        << std::hex << r.text_size << " with pc0 " << r.pc0;
     EXPECT_EQ(exe->header.t_size, r.t_size_after);
-    EXPECT_EQ(exe->data.size(), r.t_size_after);
+    // No other header word moves, and the image keeps its leading bytes.
+    EXPECT_TRUE(same_header(exe->header, expected)) << std::hex << r.text_size;
+    EXPECT_EQ(exe->data, image_of(file, r.t_size_after));
+    // Narrowed or left alone, the executable still meets the rules it was parsed under.
+    std::string verdict;
+    EXPECT_TRUE(exe->validate(verdict)) << verdict;
     if (!r.ok) EXPECT_EQ(msg, r.message);
   }
 }
